The spreadsheet import screen leaves the user guessing after some failures. A workbook that cannot be taken also discards answers read earlier and not yet saved, but the message does not mention it. When saving fails, the message does not say whether the answers must be read again. When the template's web address cannot be opened, the download button shows nothing. In these three cases the user should learn what became of the answers or the request and what to do next. A failed read with no unsaved answers should keep its present message.

Three failure paths on this screen end without telling the user what they need. In `readWorkbook()`, both the `WrongMarker` and the `Unreadable` outcome call `forgetRead()` and then describe only the file just chosen. In `save()`, a false result from `storeSheet()` gives `Messages::answersNotStored()` and the store's error, and stops there. In `downloadTemplate()`, the result of `openAddress()` is thrown away, although `Dialogs` declares it as a `bool`.

The failed read matters most, because it loses work. `m_unsaved` is true after a good read that has not been stored, and `forgetRead()` clears it together with `m_read`. Dropping the values is deliberate, as the comment about values of two reads never mixing says, and I want to keep that. The fault is that the user picks a wrong second file, is told that this file is no good, and may well assume that the first one is still waiting to be saved.

I considered keeping the earlier read when the new one fails, but that would change the rule the comment states and leave save enabled right after a failed read. Saying what happened is the smaller step. The order matters: the note has to be worked out from `m_unsaved` before the switch, since `forgetRead()` resets the flag inside each failure case. When the flag is false the note is empty, and `withNote()` then returns the text it was given, so a first read that fails shows the same message as today.

Take a user who reads a good workbook, does not save, and then chooses one with the wrong marker. At present the box holds `Messages::wrongMarker()` alone. With the new lines it holds that text, a blank line, and a sentence saying that the answers read before were not stored and were set aside, and that their file has to be chosen again. If the first workbook was saved before the second was chosen, `m_unsaved` is false and only `Messages::wrongMarker()` appears, which is right because nothing was lost.

The save failure is the opposite case: nothing is lost, but the user is not told so. The failing branch returns without touching `m_read`, so the answers are still held and pressing save again works. If `storeSheet()` fails with the error "database is locked", the box today shows the not-stored text with that error on the line below. The new text keeps both and adds, after a blank line, that the answers are still in this window and that save should be pressed again before leaving. That also holds when a repeated save fails after an earlier one succeeded, because the read is kept then too.

For the template address, a false result probably means that the desktop has no program to open it with. It says nothing about whether the site itself answers, so the message claims only that the address was not opened. It shows the address, wrapped in `Messages::leftToRight()` so that it keeps its own order inside the Persian text, and it points to the button that writes the template file locally, which needs no connection. A successful opening stays silent as before.

The sentences belong in small functions in this file's unnamed namespace rather than in `Messages`, because that header is meant for texts that more than one screen, or a screen and the command-line tool, show. These describe this window's own state and one of its buttons. Titles and icons of the existing boxes stay as they are, and the new box uses the error title and the critical icon, like the save failure.

Tests should pin down a failed read with and without unsaved answers, for both outcomes, with the exact old text in the second case. They should also check that a failed save mentions the kept answers and that a second `save()` can still store them, and that `downloadTemplate()` shows one message when `openAddress()` returns false and none when it returns true. Any existing test that compares the whole save-failure text still has to be checked, since that text grows at its end.

@@ -36,6 +36,36 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A message with a note after a blank line; an empty note leaves the message as it is.
+QString withNote(const QString &text, const QString &note)
+{
+    return note.isEmpty() ? text : text + QStringLiteral("\n\n") + note;
+}
+
+// What a failed read adds to its message when it drops answers read earlier and not stored;
+// empty when there are none to drop.
+QString droppedAnswersNote(bool unsaved)
+{
+    if (!unsaved)
+        return QString();
+    return QStringLiteral("پاسخ هايي که پيش از اين خوانده شده بود ذخيره نشد و کنار گذاشته شد؛ "
+                          "براي ثبت آنها، فايلشان را دوباره انتخاب کنيد.");
+}
+
+// What a failed save adds: the answers need not be read again.
+QString keptAnswersNote()
+{
+    return QStringLiteral("پاسخ هاي خوانده شده در اين پنجره باقي مانده است؛ پيش از خروج، دوباره ذخيره را بزنيد.");
+}
+
+// The template's address did not open: the address itself, and the button that needs no internet.
+QString templateNotOpened(const QUrl &address)
+{
+    return withNote(QStringLiteral("نشاني فايل خام اکسل باز نشد:\n") + Messages::leftToRight(address.toString()),
+                    QStringLiteral("اين نشاني را در مرورگر وارد کنيد يا با دکمه «ذخيره فايل خام اكسل» "
+                                   "فايل را بدون اينترنت بسازيد."));
+}
 
 } // namespace
 
@@ -124,19 +154,22 @@
         const BusyCursor busy;
         file = readAnswerFile(path, m_ctx.web);
     }
+    // Taken before forgetRead() clears m_unsaved: a failed read says so when it drops answers.
+    const QString dropped = droppedAnswersNote(m_unsaved);
     switch (file.outcome) {
     case AnswerFile::Outcome::Read:
         break;
     case AnswerFile::Outcome::WrongMarker:
         forgetRead(); // values of two reads never mix
-        m_ctx.dialogs.message(this, Messages::wrongMarker(), Messages::wrongMarkerTitle(), Dialogs::Icon::Information);
+        m_ctx.dialogs.message(this, withNote(Messages::wrongMarker(), dropped), Messages::wrongMarkerTitle(),
+                              Dialogs::Icon::Information);
         return;
     case AnswerFile::Outcome::Unreadable:
         // The details go to the log only; the user sees a general message.
         forgetRead();
         qWarning("%s: %s", qPrintable(path), qPrintable(file.error));
-        m_ctx.dialogs.message(this, Messages::unreadableFile(m_ctx.web.site()), Messages::unreadableFileTitle(),
-                              Dialogs::Icon::Information);
+        m_ctx.dialogs.message(this, withNote(Messages::unreadableFile(m_ctx.web.site()), dropped),
+                              Messages::unreadableFileTitle(), Dialogs::Icon::Information);
         return;
     }
     // A good read replaces any earlier one.
@@ -159,8 +192,9 @@
     QString error;
     // The 60 answers are written in one transaction: all of them or none.
     if (!storeSheet(m_ctx.store, m_code, m_read->sheet, &error)) {
-        m_ctx.dialogs.message(this, Messages::withDetail(Messages::answersNotStored(), error), Messages::errorTitle(),
-                              Dialogs::Icon::Critical);
+        // m_read stays, so the same answers can be saved again without another read.
+        const QString text = withNote(Messages::withDetail(Messages::answersNotStored(), error), keptAnswersNote());
+        m_ctx.dialogs.message(this, text, Messages::errorTitle(), Dialogs::Icon::Critical);
         return;
     }
     // m_read is kept after a successful save, so pressing save again writes the same answers
@@ -184,7 +218,9 @@
 void SpreadsheetImportScreen::downloadTemplate()
 {
     // Opens the template's web address; nothing is read or written here.
-    m_ctx.dialogs.openAddress(m_ctx.web.spreadsheetTemplate());
+    const QUrl address = m_ctx.web.spreadsheetTemplate();
+    if (!m_ctx.dialogs.openAddress(address))
+        m_ctx.dialogs.message(this, templateNotOpened(address), Messages::errorTitle(), Dialogs::Icon::Critical);
 }
 
 void SpreadsheetImportScreen::saveTemplate()
